While `wait_for_devices` waits for the driver's devices, it prints nothing until the time-out passes. With a long time-out, a user cannot tell a slow device from a driver that is not running. Once a wait has lasted a few seconds, stderr should say what is still being waited for: the devices that have not connected, or the driver's device list. The same text should not repeat within one wait. Short waits and the returned results stay as they are.

The loop in `wait_for_devices` checks for a signal, then for the state where all devices have connected, then for the deadline. After that it handles Qt events and sleeps 20 ms. None of these steps writes to stderr, so the terminal stays blank for up to `timeout_s` seconds. The client already knows what is lacking during that time: `usb_devices()` holds the driver's latest list, and `missing_devices` names the listed devices that have not answered.

I want the loop to say this itself once the wait has passed three seconds. Most waits that succeed probably end sooner, and a line printed at once would only be noise for them. The check belongs after the deadline test, so a wait of three seconds or less breaks out before it can reach the progress text. The connection check also stays ahead of it, so a wait whose devices have all answered returns without announcing anything more. I am not reusing `missing_devices_message`, because it speaks of a time-out that has already passed and of going on with some channels. Neither is true in the middle of a wait.

There are three states to word. If `usb_devices()` is empty, the driver has either not answered or answered with an empty list, so the text says that the wait is for the driver to list devices, and it names the pipe, since a wrong pipe name is a likely cause. If some listed devices are missing, the text names them through `join_names`. If the list is not empty but no device is missing, there is nothing useful to name, so the helper returns an empty string and the loop prints nothing.

The loop polls roughly every 20 ms, so repetition has to be prevented. Comparing with the last printed text would be enough for a steady state, but a connection that keeps breaking off could make the client alternate between an empty list and a filled one, and each switch would print again. A `std::set` of the texts already printed in this wait limits each one to a single appearance, and a new set of missing devices still gets its own line. `<set>` is already included.

Take a time-out of 10 s where device A connects after 1 s and device B, with serial S2, never does. Today nothing appears until the 10 s have passed. With the change, `正在等待设备连接：B（S2）` appears once just after 3 s, and the closing message follows at the deadline as before. If no driver runs on pipe P, the early line is `正在等待驱动列出设备（管道 P）`; should a list with B arrive at 5 s, the line naming B follows. A test should pin down that each text appears once, that a wait of 3 s or less prints no progress, and that the returned `DeviceWait` is the same. `acquire` has its own wait and does not get these lines.

@@ -46,6 +46,23 @@
   return out;
 }
 
+namespace {
+
+// A wait shorter than this needs no explanation; most end well before it.
+constexpr double PROGRESS_AFTER_S = 3.0;
+
+// What a wait that is still going on lacks: the driver's device list, or the listed devices that
+// have not answered yet. Empty when there is nothing to name.
+std::string waiting_message(const bl::PipeClient& client) {
+  if (client.usb_devices().empty())
+    return "正在等待驱动列出设备（管道 " + client.pipe_name().toStdString() + "）";
+  const auto missing = missing_devices(client);
+  if (missing.empty()) return {};
+  return "正在等待设备连接：" + join_names(missing);
+}
+
+}  // namespace
+
 std::string missing_devices_message(const bl::PipeClient& client, double timeout_s) {
   const auto missing = missing_devices(client);
   char secs[32];
@@ -69,12 +86,20 @@
 DeviceWait wait_for_devices(const bl::PipeClient& client, double timeout_s) {
   QElapsedTimer since;
   since.start();
+  // The progress texts already printed. All of them are kept, not just the last: a connection that
+  // keeps breaking off can switch back and forth between two states.
+  std::set<std::string> told;
   while (true) {
     if (interrupt_signal()) return DeviceWait::interrupted;
     if (client.is_connected() && client.all_devices_connected()) return DeviceWait::all;
     // Tested after the connection check, so devices that finish connecting during the last sleep
     // still count as all.
     if (double(since.elapsed()) > timeout_s * 1000.0) break;
+    // Tested after the deadline, so a time-out of PROGRESS_AFTER_S or less prints its outcome only.
+    if (double(since.elapsed()) > PROGRESS_AFTER_S * 1000.0) {
+      const std::string waiting = waiting_message(client);
+      if (!waiting.empty() && told.insert(waiting).second) std::cerr << waiting << std::endl;
+    }
     QCoreApplication::processEvents();
     QThread::msleep(20);
   }
